The table in the query shape tests compares a shape and its lifted values with expectations written by hand, but nothing checks that the two together still say what the query said. A row that lists its values in the wrong order passes as long as shapeOf makes the same mistake.

For every query that has a shape, the tests should also confirm that putting the values back gives the query again, with dates as day numbers, and that this text has the same shape and values. Also cover quoted values that contain comment or parameter marks, and a quoted digit beside a plain number.

The parameterized test calls shapeOf, asserts that there is a result, and compares `shape->text` with the row's shape and `describe(shape->values)` with the row's list. Both expectations are literals that somebody typed. The query in `jet` is only the input, so no check relates the expected halves back to the text they came from.

That relation is the point of the function. The contract of shapeOf says that the text with its values bound in their places reads as the query does once its date literals are rewritten. If it did not, a prepared statement shared by similar queries would run with the wrong values. At present a reader has to confirm this by eye, by counting question marks and matching them to the list.

The row with a date between two quoted texts shows the weakness. Its query is "where d = 'x'#04/01/2004#'y'", its shape is "where d = ? ? ?", and its list is x, #38078, y. If shapeOf returned x, y, #38078 and the row had been written to agree, both present comparisons would pass. Once the values are put back, that wrong order reads "where d = 'x' 'y' 38078", which differs from the correct "where d = 'x' 38078 'y'", so the new comparison fails.

So I want a small helper, `boundText`, that walks the shape's text and replaces each "?" with the next value written as a literal. A number is written with std::to_string. A quoted text gets apostrophes around it, and each apostrophe inside it is doubled again, because ShapeValue holds the text with its apostrophes no longer doubled. Values go straight to the output and are never rescanned, so a "?" inside a value cannot be mistaken for a place to fill.

The helper treats every "?" in the shape's text as a place for a value. That would be wrong for a quoted or bracketed name that contains a question mark, so its comment says that the table has to avoid such names. Teaching the helper about quoting would mean writing a second tokenizer in the test, which could repeat the mistakes of the first. If there are more question marks than values, the extra ones stay in the output. The result then differs from the expected query, and the loop does not read past the end of the list.

For most queries the result should be the query itself, character for character, so the expected text can default to `jet`. It legitimately differs in a few rows. A date becomes its day number with blanks around it, 007 comes back as 7, and a number directly after a quoted text gains a blank. I give ShapeCase an optional last field, `bound`, which is nullptr by default. Because it is last and has a default member initializer, rows that don't need it keep their present form.

The alternative would be to call the date rewriting function from the test and compare against its output. That would tie this test to a second function, and a mistake in the rewriting would appear on both sides of the comparison. It would also not account for 007 or for the blank after a quoted text. Writing the text out in the six rows that need it is longer, but it shows exactly what is expected.

Two rows show the values. For "where a = 'x'5" the present lines check only the shape "where a = ? ?" and the list x, #5. The new lines also build "where a = 'x' 5" and compare it with that row's `bound`. For the row whose query has 'O1'and followed by a date, the rebuilt text is "where o = 'O1'and [date] <=  38442 and g in ('sdfjh','R1')", with two blanks before the day number and one after it, just as they stand around the "?" in the expected shape.

Comparing the rebuilt text does not catch everything. If a list held one value too many, the helper would never reach it and the text could still match. I therefore pass the rebuilt text to shapeOf again and require the same shape and the same values. The second call can't produce a value that is absent from the text, so a surplus value shows up as a difference. This also states that two spellings of one query, such as 007 and 7, end up at one shape. I use ASSERT_TRUE on the second result, as the test already does for the first, because the following lines dereference it.

Two kinds of value deserve rows of their own. The first is a quoted text that contains marks which mean something outside quotes: a question mark, a double dash, a colon name, an at sign name and block comment marks. These are ordinary characters inside apostrophes, so by the contract the query has a shape and the values come out unchanged. This row also exercises the helper, because the value why? carries a question mark that has to survive being put back. The second is the number 1 next to the text '1'. It yields "#1" and "1", and once rebuilt only the second has apostrophes, so a mix-up of the two kinds changes the rebuilt text.

The queries that are expected to have no shape are not affected. The test returns for them before any of the new checks, so `bound` has no meaning there and keeps its default. Inside the parameterized test both existing comparisons stay as they are, and the new ones follow them, so a plain mismatch is still reported first in its simplest form.

The description at the top should mention the new check, since it explains what the parameterized test does with each row. The new field needs a comment that says what nullptr means and when a row has to fill it in. Nothing outside the tests changes. I have worked out the rebuilt texts from the expected shapes and values by hand, and the suite still has to be run to confirm that the second call to shapeOf agrees for every row.

@@ -2,8 +2,10 @@
  * Checks how a query text is split into a shape, with ? where values stood, and the list of values
  * lifted out in order. Most of the work is in one table: the parameterized test passes each text
  * to shapeOf and compares both halves of the result, or expects no result where the shape is
- * nullptr. The refused texts are those with comments, parameters of their own, blob literals,
- * unclosed quotes or brackets, or a # that opens no date. NUL characters have a test of their own.
+ * nullptr. It also puts the values back into the shape, which has to give the query again with its
+ * date literals as day numbers, and that text has to have the same shape and values. The refused
+ * texts are those with comments, parameters of their own, blob literals, unclosed quotes or
+ * brackets, or a # that opens no date. NUL characters have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
     const char* shape;  // nullptr: the text has no shape
     // The values lifted out, in order: texts as they are, numbers as "#" and their digits.
     std::vector<std::string> values;
+    // The query with its values put back as literals; nullptr: the same text as `jet`. A row needs
+    // it where `jet` has a date, a number with leading zeros or a value right against another.
+    const char* bound = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -31,6 +36,32 @@
 std::vector<std::string> describe(const std::vector<ShapeValue>& values) {
     std::vector<std::string> out;
     for (const ShapeValue& value : values) out.push_back(value.isText ? value.text : "#" + std::to_string(value.number));
+    return out;
+}
+
+// Puts the values back in place of the "?"s, as literals: the reverse of shapeOf. Every "?" in the
+// shape's text counts as a place for a value, so no name in the table may contain one. A "?" left
+// over when the values run out stays, and the result then differs from the query.
+std::string boundText(const QueryShape& shape) {
+    std::string out;
+    std::size_t next = 0;
+    for (const char c : shape.text) {
+        if (c != '?' || next == shape.values.size()) {
+            out += c;
+            continue;
+        }
+        const ShapeValue& value = shape.values[next++];
+        if (!value.isText) {
+            out += std::to_string(value.number);
+            continue;
+        }
+        out += '\'';
+        for (const char t : value.text) {
+            out += t;
+            if (t == '\'') out += t;  // doubled again, as in the query
+        }
+        out += '\'';
+    }
     return out;
 }
 
@@ -48,6 +79,17 @@
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->text, GetParam().shape);
     EXPECT_EQ(describe(shape->values), GetParam().values);
+
+    // Shape and values together have to say what the query said.
+    const std::string query = boundText(*shape);
+    EXPECT_EQ(query, GetParam().bound == nullptr ? GetParam().jet : GetParam().bound);
+
+    // That text is a query of the same shape. A value without a "?" is missing from the text, so
+    // it shows up here.
+    const std::optional<QueryShape> again = shapeOf(query);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, shape->text);
+    EXPECT_EQ(describe(again->values), describe(shape->values));
 }
 
 // A date literal turns into its day number with a blank on each side, so ">= #04/01/2004# and"
@@ -64,15 +106,21 @@
                   "and [Property Code] = 'P1' and [revenue group] not in ('xzyfe','R2') group by [revenue group]",
                   "select sum(Amount) as revamount from revenues where glcodes.type = ? and [date] >=  ?  "
                   "and [Property Code] = ? and [revenue group] not in (?,?) group by [revenue group]",
-                  {"#1", "#38078", "P1", "xzyfe", "R2"}},
+                  {"#1", "#38078", "P1", "xzyfe", "R2"},
+                  "select sum(Amount) as revamount from revenues where glcodes.type = 1 and [date] >=  38078  "
+                  "and [Property Code] = 'P1' and [revenue group] not in ('xzyfe','R2') group by [revenue group]"},
         ShapeCase{"DoubledApostrophes", "select name from owner where code = 'O''Brien'''",
                   "select name from owner where code = ?", {"O'Brien'"}},
         ShapeCase{"EmptyText", "select 1 from t where a = ''", "select ? from t where a = ?", {"#1", ""}},
         ShapeCase{"KeywordsInsideValues", "select a from t where b = 'order by' and c = 'select' group by a",
                   "select a from t where b = ? and c = ? group by a", {"order by", "select"}},
         ShapeCase{"ValuesRightAgainstWords", "where o = 'O1'and [date] <= #03/31/2005#and g in ('sdfjh','R1')",
-                  "where o = ?and [date] <=  ? and g in (?,?)", {"O1", "#38442", "sdfjh", "R1"}},
-        ShapeCase{"ANumberAfterAValueStaysApart", "where a = 'x'5", "where a = ? ?", {"x", "#5"}},
+                  "where o = ?and [date] <=  ? and g in (?,?)", {"O1", "#38442", "sdfjh", "R1"},
+                  "where o = 'O1'and [date] <=  38442 and g in ('sdfjh','R1')"},
+        ShapeCase{"ANumberAfterAValueStaysApart", "where a = 'x'5", "where a = ? ?", {"x", "#5"}, "where a = 'x' 5"},
+        ShapeCase{"MarksInsideValues", "select a from t where b = 'why?' and c = '-- :x' and d = '/* @y */'",
+                  "select a from t where b = ? and c = ? and d = ?", {"why?", "-- :x", "/* @y */"}},
+        ShapeCase{"ATextOfDigitsIsNoNumber", "where a = 1 and b = '1'", "where a = ? and b = ?", {"#1", "1"}},
         ShapeCase{"NamesKeepTheirNumbers",
                   "select [Property 2], \"col 3\", `x 4`, table1, c_5, v$6 from [t 7] where [date] = 8",
                   "select [Property 2], \"col 3\", `x 4`, table1, c_5, v$6 from [t 7] where [date] = ?", {"#8"}},
@@ -81,13 +129,17 @@
                   "a = 9223372036854775808 or a = 007 or a = 12ab",
                   "where a = 1.5 or a = .5 or a = 1e3 or a = 2E-1 or a = 0x1F or a = ? or "
                   "a = 9223372036854775808 or a = ? or a = 12ab",
-                  {"#9223372036854775807", "#7"}},
+                  {"#9223372036854775807", "#7"},
+                  "where a = 1.5 or a = .5 or a = 1e3 or a = 2E-1 or a = 0x1F or a = 9223372036854775807 or "
+                  "a = 9223372036854775808 or a = 7 or a = 12ab"},
         ShapeCase{"NegativeNumbers", "where a = -1 and b <> - 2", "where a = -? and b <> - ?", {"#1", "#2"}},
         ShapeCase{"OrderAndGroupByKeepTheirValues",
                   "select a from t where b = 1 group by 1, 'x' having count(*) > 2 order by 2 desc, #04/01/2004# "
                   "limit 3",
                   "select a from t where b = ? group by 1, 'x' having count(*) > ? order by 2 desc,  38078  limit ?",
-                  {"#1", "#2", "#3"}},
+                  {"#1", "#2", "#3"},
+                  "select a from t where b = 1 group by 1, 'x' having count(*) > 2 order by 2 desc,  38078  "
+                  "limit 3"},
         ShapeCase{"AByClauseEndsWithItsParentheses",
                   "select a from t where b in (select c from u order by 1) and d = 2 and e in (1) "
                   "and sum(x) over (partition by 4) > 5",
@@ -95,7 +147,8 @@
                   "and sum(x) over (partition by 4) > ?",
                   {"#2", "#1", "#5"}},
         ShapeCase{"OrderAndByAcrossLines", "select a from t\norder\n  by 1", "select a from t\norder\n  by 1", {}},
-        ShapeCase{"ALiteralDateNextToText", "where d = 'x'#04/01/2004#'y'", "where d = ? ? ?", {"x", "#38078", "y"}},
+        ShapeCase{"ALiteralDateNextToText", "where d = 'x'#04/01/2004#'y'", "where d = ? ? ?", {"x", "#38078", "y"},
+                  "where d = 'x' 38078 'y'"},
         ShapeCase{"NoValues", "select * from options", "select * from options", {}},
         ShapeCase{"Empty", "", "", {}},
         ShapeCase{"LineComment", "select 1 -- it's\n", nullptr, {}},
